The key tests only ever read bytes with Ctrl-Z as the terminal's suspend character. A terminal can have a different one or none, and nothing here checks that. Cover both settings, so that a Ctrl-Z fixed in the key reader would be noticed.

The helper `Keys` passes the literal `0x1A` to `NextTerminalKey` as its last argument, so whatever goes through it is read with Ctrl-Z as the suspend character. The interface is wider than that: `suspend` is the byte that stops the program, or -1 for none. A reader that ignored the argument and compared with Ctrl-Z directly would give the same results through this helper. On a terminal with another setting, that reader would stop the program on the wrong key.

I let `Keys` take the suspend byte as a second parameter with a default of `0x1A`. The existing calls with one argument then keep their meaning, and the table of raw bytes stays as it is. A suspend column in that table would repeat the same value in nearly every row, and a second helper would duplicate the loop and the switch over key kinds. A separate small test with its own column for the byte is clearer. The comment above `Keys` says "here Ctrl-Z", which is no longer accurate once the byte can vary, so it has to change too.

Three inputs cover the settings. With Ctrl-Y (`0x19`) as the suspend character, "a" followed by that byte should give `a<Z>`. With the same setting, "a", Ctrl-Z, "z" should give `az`, because Ctrl-Z is then an ordinary control byte, and those type nothing. With -1, the same bytes should also give `az`. Under the present helper, the first input would be read with `0x1A` and probably give just `a`, while the other would give a `<Z>` after the "a", so neither expectation can be expressed today.

The "z" after Ctrl-Z shows that reading goes on past the ignored byte. It is also a safe letter to write there, because it is not a hexadecimal digit and so does not extend the `\x1a` escape. The failure message should include the suspend value, since two of the cases have identical bytes. I leave out bytes such as `0xFF` with -1, because the interface does not say what a stray byte like that should give.

@@ -62,14 +62,14 @@
 }
 
 // Every key the bytes of one read give, as text: E Enter, B Backspace, X Escape, C Ctrl-C,
-// Z the suspend character (here Ctrl-Z).
-std::string Keys(const std::string& bytes) {
+// Z the suspend character (Ctrl-Z unless another, or -1 for none, is given).
+std::string Keys(const std::string& bytes, int suspend = 0x1A) {
     std::string seen;
     size_t at = 0;
     for (;;) {
         DriverKeyEvent key{};
         size_t used = 0;
-        bool found = NextTerminalKey(bytes.data() + at, bytes.size() - at, used, key, 0x1A);
+        bool found = NextTerminalKey(bytes.data() + at, bytes.size() - at, used, key, suspend);
         at += used;
         if (!found) break;
         switch (key.Kind) {
@@ -124,6 +124,21 @@
         {"\xd0\xaf", "\xd0\xaf"}, // UTF-8 bytes go through as typed
     };
     for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes;
+}
+
+TEST(TerminalKeys, SuspendCharacterIsTheTerminalsOwn) {
+    const struct {
+        const char* bytes;
+        int suspend;
+        const char* keys;
+    } cases[] = {
+        {"a\x19", 0x19, "a<Z>"}, // set to Ctrl-Y
+        {"a\x1az", 0x19, "az"},  // Ctrl-Z is then a control byte like any other
+        {"a\x1az", -1, "az"},    // no suspend character at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Keys(c.bytes, c.suspend), c.keys) << c.bytes << " suspend " << c.suspend;
+    }
 }
 
 // Bytes handed to TakeAnswers the way reads bring them.
